Notifications raised while the notification program is not listening are queued, but the queue is only looked at again when some later call happens to open a connection. If the program comes up late and nothing else is raised, the user never sees them. Queued notifications should reach the program soon after it starts listening, without a further call and without heavy polling. A notification must also stay queued when writing it fails because the program ends at that moment; today it is dropped silently. A title or parameters alone should not cause background connection attempts.

The class promises that texts given before the program listens are kept and sent once it does. The first half holds: when `send` finds no connection, it appends the line to `m_pending`. The second half depends on luck, because `flushPending` runs as part of `ensureConnected`, and `send` and `StartMessageProcess` reach that only when somebody calls in. Nothing in `send` arranges a later attempt after the line has been queued.

A concrete case shows it. No program is listening and a caller runs `AddTextNotification("A")`. `send` tries once with `ensureConnected(0)`, fails, sets `m_bUndelivered` and queues `{"op":"text","text":"A"}`. Three seconds later the program opens its server. Under the present lines nothing happens then, and "A" waits until another notification, title or parameter call arrives. Many callers raise isolated messages, such as a finished snapshot or a missing recording, so that next call may be far away.

There is a second way to lose a notification, and it sits on the same path. `flushPending` calls `m_pSocket->write` for the front line, ignores the result and pops the line. `send` ignores the result of its own write as well. After `flushPending`, `ensureConnected` sets `m_bUndelivered` to false and returns true, whatever has become of the socket. A background attempt built on that code could empty the queue into a connection that is already dead, so both faults need fixing together.

For the first fault I want a timer that runs only while notifications wait. It is a small `RetryTimer` derived from `QTimer`, single-shot, with a wait that starts at 250 ms and doubles up to 8000 ms. The short first waits suit a program that is just starting. The long last wait keeps the cost negligible when the program is not installed at all. A fixed short interval would be simpler, but it would poll for the whole life of such a process.

I also consider watching the socket's folder for changes. That folder can fall back to the temporary directory, which is probably busy with unrelated files, and a leftover socket file from a dead program would look like a live one. An actual connection attempt is the only test that answers the real question, so the timer makes one through `ensureConnected(0)`. This reuses the existing greeting order and keeps a single way of opening connections. An attempt can wait up to 100 ms on the object's thread, but I expect a missing local server to be refused at once.

The header stays as it is, so the timer cannot become a member. Since there is exactly one `KxMessageNotify`, a file-level pointer set in its constructor is adequate. The timer has to be a child of the object and has to be created before `moveToThread`, so that it moves along when the first use comes from a worker thread. The timeout handler is a lambda in the constructor, which gives it access to `m_pending` and `ensureConnected`.

With these waits, attempts after "A" fall at roughly 250, 750, 1750 and 3750 ms. If the program listens from 3000 ms on, the attempt at about 3750 ms connects, sends the stored title and parameters, then sends "A", and stops the timer. No caller has to do anything. If nobody ever listens, the waits grow to 4000 and then 8000 ms and stay there.

`begin` does nothing when the timer is already active. Otherwise a steady flow of new notifications would keep resetting the wait and could postpone the attempt repeatedly. Those calls each try to connect themselves anyway, so nothing is gained by shortening the wait for them. `StartMessageProcess` is different: when it has started the program but five seconds were not enough, the program is probably about to listen, so waiting lines justify a return to 250 ms through `restart`.

For the second fault I introduce `handOver`, which writes one line, flushes, and reports whether the socket is still connected. As far as I know, Qt closes a local socket when a flush hits a write error, so the state after the flush is the useful signal. `flushPending` then pops a line only after `handOver` succeeds. Take a queue of A, B and C where the connection breaks while B is written: at present all three are popped and the call reports success. With the new lines B and C stay in order, `dropSocket` runs, and the attempt counts as failed.

`send` becomes simpler through this. It first tries the live connection. If there is none, or the write fails, it falls through to `ensureConnected(0)`. A fresh connection already carries title and parameters, so only a notification still has to be written to it, which preserves the present rule against sending the title twice. If that fails too, the notification is queued. The bound of `kMaxPending` lines and the dropping of the oldest one stay as they are.

The timer starts only when `m_pending` is not empty. Start-up code sets a title and parameters early, and a process that never raises a notification should not search for a program in the background merely to tell it a title. Those two lines are stored anyway and go out with the next connection. `m_bUndelivered` is still set for them, because the work at application end relies on it.

Shutdown needs care. A running timer needs an event dispatcher, so it must be stopped while the application object still exists. `resetMessageNotify` already drops the socket, and according to its comment it is also meant to serve a later application object, so stopping the timer belongs there. `begin` also refuses to start without a `QCoreApplication`, since a timer could not fire then. The queue survives a reset, and the next call that fails to connect starts the timer again.

One limit remains. `handOver` can tell that the connection broke during the write, but not that the program has read and shown the line. Bytes that the system or the socket has accepted before a crash can still be lost. Closing that gap would need an acknowledgement from the program and so a change of protocol, which is out of proportion here. A line that was partly written is sent again in full, but on a different connection, so the receiver should not see it joined to a fragment.

A test should raise a notification with no server, open a local server on `ServerName()`, run the event loop without calling the object again, and expect title, parameters and the text in that order. A second one should set only a title, open the server and check that no connection arrives. A third should call `resetMessageNotify` with a line waiting, check that no background connection follows, and then see the line delivered by the next call. The broken write is harder to time reliably, so its test probably needs a server that closes its listening socket right after the connection is made.

@@ -3,13 +3,16 @@
  * click lines it sends back into a signal. Public setters and Add calls first move to the object's
  * own thread, then build a line and give it to send, which connects if it can. Title and
  * parameters are remembered and repeated on each new connection, while notifications without a
- * connection wait in a bounded queue. A post routine hands over what is left and deletes the
- * socket when the application ends.
+ * connection wait in a bounded queue. As long as any wait there, a timer tries to connect in the
+ * background, so they go out without another call. A post routine hands over what is left, stops
+ * the timer and deletes the socket when the application ends.
  */
 #include "kxgui/KxMessageNotify.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "kxgui/KxNotifyTesting.h"
 
@@ -28,6 +32,10 @@
 namespace {
 // With 200 lines waiting, the next one pushes out the oldest.
 constexpr size_t kMaxPending = 200;
+// Waits between background attempts: short at first, for a program that is just starting, then
+// doubled up to the last value, for one that may never come.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
 constexpr char kProgramName[] = "NubanoMessageNotify";
 
 // Compact JSON escapes line breaks inside strings, so the newline added here can only mean the end
@@ -44,6 +52,58 @@
   QMetaObject::invokeMethod(o, f, Qt::QueuedConnection);
   return true;
 }
+
+// Paces the background attempts. It fires once per start; whoever handles the timeout calls again()
+// when the attempt has failed.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Starts with the shortest wait. A timer that is already running keeps its pace, otherwise a
+  // steady flow of notifications could put off the attempt again and again.
+  void begin() {
+    // Without an application there is no event loop that could fire the timer.
+    if (isActive() || !QCoreApplication::instance()) return;
+    m_nWaitMs = kFirstRetryMs;
+    start(m_nWaitMs);
+  }
+
+  // Goes back to the shortest wait even when a longer one is running.
+  void restart() {
+    stop();
+    begin();
+  }
+
+  void again() {
+    m_nWaitMs = std::min(m_nWaitMs * 2, kLastRetryMs);
+    start(m_nWaitMs);
+  }
+
+ private:
+  int m_nWaitMs = kFirstRetryMs;
+};
+
+// Belongs to the one KxMessageNotify, whose constructor sets it. Used on that object's thread.
+RetryTimer* retryTimer = nullptr;
+
+// One attempt to reach the program, up to 100 ms long. Returns a connected socket or nullptr.
+QLocalSocket* openSocket(QObject* parent) {
+  auto* socket = new QLocalSocket(parent);
+  socket->connectToServer(KxMessageNotify::ServerName());
+  if (socket->waitForConnected(100)) return socket;
+  delete socket;
+  return nullptr;
+}
+
+// Writes one line. False means that the connection broke, so the line has to go out again on
+// another one.
+bool handOver(QLocalSocket* socket, const QByteArray& data) {
+  if (socket->write(data) != data.size()) return false;
+  // The write above only fills the socket's buffer. A program that has ended shows when the buffer
+  // is flushed, and the socket then leaves the connected state.
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 template <>
@@ -53,6 +113,13 @@
 }
 
 KxMessageNotify::KxMessageNotify() {
+  // Created before the move below: as a child, the timer changes threads together with this object.
+  retryTimer = new RetryTimer(this);
+  connect(retryTimer, &QTimer::timeout, this, [this] {
+    // A successful attempt has emptied the queue, so there is nothing to come back for.
+    if (m_pending.empty() || ensureConnected(0)) return;
+    retryTimer->again();
+  });
   // The first use may come from a worker thread. Living on the application's thread lets the main
   // event loop run the queued calls and the socket.
   if (QCoreApplication::instance() && thread() != QCoreApplication::instance()->thread())
@@ -87,24 +154,27 @@
   // The body runs at least once, so a waitMs of 0 still makes one attempt, which can take up to
   // 100 ms.
   do {
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(ServerName());
-    if (socket->waitForConnected(100)) {
-      m_pSocket = socket;
+    m_pSocket = openSocket(this);
+    if (m_pSocket) {
       connect(m_pSocket, &QLocalSocket::readyRead, this, &KxMessageNotify::onReadyRead);
       // Half a line left by a program that ended must not be joined to the first line of the next
       // one.
       connect(m_pSocket, &QLocalSocket::disconnected, this, [this] { m_baReadBuffer.clear(); });
       // A new program knows nothing yet: title and parameters first.
-      if (!m_baTitle.isEmpty()) m_pSocket->write(m_baTitle);
-      if (!m_baParam.isEmpty()) m_pSocket->write(m_baParam);
+      const bool greeted = (m_baTitle.isEmpty() || handOver(m_pSocket, m_baTitle)) &&
+                           (m_baParam.isEmpty() || handOver(m_pSocket, m_baParam));
       // Queued notifications go out after title and parameters, so the program can already show
       // them in the right language and colours.
-      flushPending();
-      m_bUndelivered = false;
-      return true;
+      if (greeted) flushPending();
+      if (greeted && m_pending.empty()) {
+        m_bUndelivered = false;
+        retryTimer->stop();
+        return true;
+      }
+      // The connection broke on the way. What did not go out is still stored or queued, so this
+      // counts as a failed attempt.
+      dropSocket();
     }
-    delete socket;
     if (timer.elapsed() < waitMs) QThread::msleep(20);
   } while (timer.elapsed() < waitMs);
   return false;
@@ -134,11 +204,9 @@
 }
 
 void KxMessageNotify::flushPending() {
-  while (!m_pending.empty()) {
-    m_pSocket->write(m_pending.front());
-    m_pending.pop_front();
-  }
-  m_pSocket->flush();
+  // A line leaves the queue only after it has been handed over. When the connection breaks half
+  // way, the rest keeps its order for the next one.
+  while (!m_pending.empty() && handOver(m_pSocket, m_pending.front())) m_pending.pop_front();
 }
 
 bool KxMessageNotify::StartMessageProcess() {
@@ -152,28 +220,30 @@
   m_bStartedHere = true;
   // The new program needs time to open its server, so connecting is retried for about five
   // seconds.
-  return ensureConnected(5000);
+  if (ensureConnected(5000)) return true;
+  // The program is slow but probably on its way. Waits that grew while there was no program at all
+  // would now only delay the notifications.
+  if (!m_pending.empty()) retryTimer->restart();
+  return false;
 }
 
 void KxMessageNotify::send(const QByteArray& data, bool keepUntilSent) {
-  // Must be read before ensureConnected, which writes the stored title and parameters itself.
-  // Afterwards it would no longer show whether they have just been sent, and they would go out
-  // twice.
-  const bool wasConnected = liveConnection();
-  if (wasConnected || ensureConnected(0)) {
-    // A fresh connection has carried title and parameters already.
-    if (wasConnected || keepUntilSent) {
-      m_pSocket->write(data);
-      m_pSocket->flush();
-    }
-    return;
-  }
+  // The program can end between the look at the connection and the write. The line then goes on to
+  // a new connection or into the queue.
+  if (liveConnection() && handOver(m_pSocket, data)) return;
+  // A fresh connection has carried title and parameters already; writing them here as well would
+  // send them twice. Only a notification is still to be written.
+  if (ensureConnected(0) && (!keepUntilSent || handOver(m_pSocket, data))) return;
   // Also set for title and parameters, which are not queued; onApplicationEnd uses it to decide on
   // a last attempt.
   m_bUndelivered = true;
-  if (!keepUntilSent) return;
-  if (m_pending.size() >= kMaxPending) m_pending.pop_front();
-  m_pending.push_back(data);
+  if (keepUntilSent) {
+    if (m_pending.size() >= kMaxPending) m_pending.pop_front();
+    m_pending.push_back(data);
+  }
+  // Title and parameters alone are no reason to look for the program in the background: they are
+  // stored and go out with the next connection.
+  if (!m_pending.empty()) retryTimer->begin();
 }
 
 void KxMessageNotify::SetMessageNotifyTitle(const QString& title) {
@@ -264,6 +334,9 @@
   KxMessageNotify& n = KxSingleton<KxMessageNotify>::Instance();
   if (n.m_pSocket && n.m_pSocket->state() == QLocalSocket::ConnectedState) n.m_pSocket->waitForBytesWritten(200);
   n.dropSocket();
+  // Like the socket, a running timer must not outlive the event dispatcher. Lines still waiting
+  // stay queued, and the next call that cannot connect starts the timer again.
+  retryTimer->stop();
   // Lets the next connection attempt register the post routine again, as a later application
   // object needs.
   n.m_bPostRoutine = false;
